The viewer benchmarks read only ASCII text, so nothing measures how fast the viewer opens and scrolls UTF-16 or Windows-1252 entries, which it decodes differently. We need first-screen and scroll-to-end-and-back figures on 1 GiB entries in both encodings, with a run failing if the viewer takes an entry for another encoding. A benchmark that has to create its test archive also counts that work in its own time, which would spoil the new figures as well. Creating an archive must not be timed. Existing benchmark names and the text they read must stay the same.

The entry text comes from WriteArchive, which knows two shapes selected by a bool: numbered lines from a "the quick brown fox" format string, or one endless line of "abcdefg ". Both are pure ASCII. The viewer's header says it shows UTF-8, UTF-16 with a byte-order mark, and Windows-1252, so two of its three kinds of text have no benchmark at all. A slowdown in the UTF-16 or Windows-1252 path would go unnoticed here.

The second problem is where the archive gets made. OpenEntry calls Archive, and Archive calls WriteArchive when the file does not exist. BM_FirstScreen calls OpenEntry inside its `for (auto _ : state)` loop, so on a machine without the file the first iteration generates and deflates 1 GiB while the clock runs. The benchmark library picks its iteration count from elapsed time, so one iteration that takes seconds probably becomes the reported result. A later run finds the file and reports a completely different figure.

That matters more once there are more archives. Today, when the files are not there yet, BM_FirstScreen usually pays for the numbered-lines archive, and BM_EndThenBackOnOneLine pays for the one-line archive in its wall time. Each new encoding would bring another benchmark that is the first to need its archive. So the timing has to be fixed together with the new encodings, or their first figures are worthless.

A bool cannot name four kinds of text, so I replace it with an enum, Content, holding kLines, kOneLine, kUtf16Lines and kCp1252Lines. A small table, kArchives, gives each kind its file name and the encoding the viewer should detect. The two existing file names stay as they are, because their contents do not change and archives already in the temporary folder remain usable.

For the text itself I keep the same numbered lines and only change how they are encoded. The UTF-16 entry starts with the bytes FF FE and follows every ASCII byte with a zero byte. The Windows-1252 entry writes the byte F4, an accented o, wherever the line has an "o". Using the same lines everywhere means a difference between two figures comes from the encoding and its byte count, and not from different line lengths or wrapping.

Line 0 makes a good example. The format gives "0: the quick brown fox  jumps" and a newline, which is 30 bytes. Today those 30 bytes are the only form that exists. With the new kinds, kLines still gives the same 30 bytes, and kCp1252Lines gives 30 bytes in which the "o" of "brown" and the "o" of "fox" are F4. The kUtf16Lines entry gives 62 bytes: the two-byte mark and 30 two-byte units.

The F4 byte is a deliberate choice. In UTF-8 it can only start a four-byte sequence, and here an ASCII letter, space or comma follows it, so the text is not valid UTF-8. Every line contains both "brown" and "fox", so the bytes occur from the very first line. That should leave Windows-1252 as the only reasonable answer for the detector, which looks at a sample of the entry's first bytes.

I do not want to rely on that silently, however. If detection went wrong, for example by taking the entry as binary, the benchmark would still produce a plausible number for the wrong path. So opening the document also compares g_doc.nEncoding with the table and aborts on a mismatch, as the other failures to open already do. The ASCII kinds are expected to be VIEW_UTF8, which fits the header's list of encodings, since ASCII is valid UTF-8.

Chunk sizes need some care. The current loop stops adding lines 96 bytes short of 1 MiB, because a line fits in a 96-byte buffer. A UTF-16 line can take twice that, so the limit becomes 1 MiB less 2 * 96 bytes, which is 1048384. Chunk boundaries do not affect the entry's contents, because the line counter carries on from one chunk to the next. The final cut to kEntrySize is safe for UTF-16 too: the mark is two bytes, every character adds two, and 1 GiB is even, so no unit is split.

To keep creation out of the timing, each benchmark calls Archive for its kind before entering the state loop, since the timer starts at the loop. The call inside the loop then only returns a stored path. Pausing and resuming the timer inside the loop would also work, but it adds overhead to a millisecond benchmark and is easy to forget in the next one. In the scroll benchmark I also put the call before the first ResidentKiB reading, so the memory used for deflating is not counted as the viewer's growth.

The benchmark names should survive, because anyone comparing results matches on them. Turning BM_FirstScreen into a benchmark with arguments would add a suffix to its name. I move the bodies into FirstScreen and ScrollToEndAndBack, which take a Content, and leave BM_FirstScreen and BM_ScrollToEndAndBack as one-line wrappers around kLines. The new ones get their own wrappers, with names ending in Utf16 and Cp1252.

One counter needs an honest comment. rss_growth_MiB is the peak minus what the process held when the benchmark began, and g_doc is static. Once the first scroll has touched the document's window, those pages stay resident, so a second scroll in the same process will probably report almost no growth. I keep the counter, register the new scrolls after the existing one so its figure is not disturbed, and say in the file's opening comment that the whole figure needs a scroll run alone.

The opening comment also says the entry is generated once per run, which is already wrong, since an existing file is reused. I restate that while describing the new benchmarks. The price of the change is two more archives in the temporary folder, and one slow start on the first run that needs them. I accept that, because the alternative of smaller entries would make the new figures impossible to compare with the old ones.

The things to check are simple. The first run on an empty temporary folder and the second run should give BM_FirstScreen figures of the same order. All four kinds should pass the encoding comparison, and every scroll should still reach a checked end without the entry being marked damaged. A filtered run of only the UTF-16 benchmarks should create only the UTF-16 archive, since each kind is created on demand.

@@ -1,11 +1,16 @@
-// The viewer's document on a 1 GiB deflated text entry, generated once per
-// run into the temporary folder: BM_FirstScreen is opening the entry and
-// laying out its first screen (the archive opened and the entry found
-// included); BM_ScrollToEndAndBack reads the whole entry to its last
-// screen (which checks its CRC), then pages back across the window kept in
-// memory, with the resident memory it took above what the process held
-// before as the counter rss_growth_MiB; BM_EndThenBackOnOneLine is End,
-// then Back, on a 1 GiB entry that is one line.
+// The viewer's document on 1 GiB deflated text entries. Each archive is
+// made in the temporary folder when it is not there yet, before the clock
+// of the benchmark that needs it starts, and is kept for later runs.
+// BM_FirstScreen is opening the entry and laying out its first screen (the
+// archive opened and the entry found included); BM_ScrollToEndAndBack
+// reads the whole entry to its last screen (which checks its CRC), then
+// pages back across the window kept in memory, with the resident memory it
+// took above what the process held before as the counter rss_growth_MiB.
+// Both also run on the same lines in UTF-16 and in Windows-1252 (the names
+// that end in Utf16 and Cp1252). The document's memory stays resident from
+// one benchmark to the next, so the counter is whole only for a scroll run
+// alone (--benchmark_filter). BM_EndThenBackOnOneLine is End, then Back, on
+// a 1 GiB entry that is one line.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 #include <zlib.h>
@@ -54,31 +59,66 @@
   return s + "big.txt";
 }
 
-// Writes the archive: numbered lines of varied length (or one line of
-// words, which deflates to about 1.5 MiB), deflated as they are made, the
-// local header written again once the CRC and size are known.
-bool WriteArchive(const std::string& path, bool oneLine) {
+// What an entry holds; each kind has its own archive.
+enum Content {
+  kLines,        // numbered lines of varied length, in ASCII
+  kOneLine,      // one line of words, which deflates to about 1.5 MiB
+  kUtf16Lines,   // the numbered lines in UTF-16LE, after a byte-order mark
+  kCp1252Lines,  // the numbered lines in Windows-1252, each o accented
+  kContents
+};
+
+// Each kind's archive in the temporary folder, and the encoding that the
+// viewer must find in its entry.
+constexpr struct {
+  const char* file;
+  int encoding;
+} kArchives[kContents] = {
+    {"vandrelisk-viewer-bench-1g.zip", VIEW_UTF8},
+    {"vandrelisk-viewer-bench-1g-line.zip", VIEW_UTF8},
+    {"vandrelisk-viewer-bench-1g-utf16.zip", VIEW_UTF16LE},
+    {"vandrelisk-viewer-bench-1g-cp1252.zip", VIEW_CP1252},
+};
+
+// Fills the empty chunk with about 1 MiB of the entry's text; `line` is the
+// number of the next line, carried from chunk to chunk.
+void FillChunk(std::string& chunk, Content content, std::uint64_t& line) {
+  constexpr size_t kChunk = 1 << 20;
+  if (content == kOneLine) {
+    while (chunk.size() < kChunk) chunk += "abcdefg ";
+    return;
+  }
+  if (content == kUtf16Lines && line == 0) chunk += "\xFF\xFE";
+  char text[96];
+  while (chunk.size() < kChunk - 2 * sizeof text) {  // in UTF-16 a line takes twice its length
+    int n = std::snprintf(text, sizeof text, "%llu: the quick brown fox %.*s jumps\n",
+                          static_cast<unsigned long long>(line), static_cast<int>(line % 40),
+                          "over the lazy dog, again and again and again");
+    for (int i = 0; i < n; ++i) {
+      // A lone 0xF4 is never valid UTF-8.
+      chunk += content == kCp1252Lines && text[i] == 'o' ? '\xF4' : text[i];
+      if (content == kUtf16Lines) chunk += '\0';
+    }
+    ++line;
+  }
+}
+
+// Writes the archive: the text deflated as it is made, the local header
+// written again once the CRC and size are known.
+bool WriteArchive(const std::string& path, Content content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << Header(0x04034b50, 0, 0, false);
   z_stream zs{};
-  deflateInit2(&zs, oneLine ? 9 : 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, content == kOneLine ? 9 : 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::string chunk;
   std::string packed(1 << 20, '\0');
   std::uint64_t made = 0;
   std::uint64_t line = 0;
   uLong crc = crc32(0, Z_NULL, 0);
   std::uint32_t csize = 0;
-  char text[96];
   while (made < kEntrySize) {
     chunk.clear();
-    while (oneLine && chunk.size() < (1 << 20)) chunk += "abcdefg ";
-    while (chunk.size() < (1 << 20) - 96) {
-      int n = std::snprintf(text, sizeof text, "%llu: the quick brown fox %.*s jumps\n",
-                            static_cast<unsigned long long>(line), static_cast<int>(line % 40),
-                            "over the lazy dog, again and again and again");
-      chunk.append(text, static_cast<size_t>(n));
-      ++line;
-    }
+    FillChunk(chunk, content, line);
     if (chunk.size() > kEntrySize - made) chunk.resize(kEntrySize - made);
     made += chunk.size();
     crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
@@ -111,14 +151,15 @@
   return static_cast<bool>(out);
 }
 
-const std::string& Archive(bool oneLine = false) {
-  static std::string paths[2];
-  std::string& path = paths[oneLine];
+// The path of the kind's archive, which the first call makes when it is not
+// there. Every benchmark calls it before its loop, so that making the
+// archive is not timed.
+const std::string& Archive(Content content) {
+  static std::string paths[kContents];
+  std::string& path = paths[content];
   if (path.empty()) {
-    path = (std::filesystem::temp_directory_path() /
-            (oneLine ? "vandrelisk-viewer-bench-1g-line.zip" : "vandrelisk-viewer-bench-1g.zip"))
-               .string();
-    if (!std::filesystem::exists(path) && !WriteArchive(path, oneLine)) std::abort();
+    path = (std::filesystem::temp_directory_path() / kArchives[content].file).string();
+    if (!std::filesystem::exists(path) && !WriteArchive(path, content)) std::abort();
   }
   return path;
 }
@@ -141,34 +182,46 @@
 char g_name[65536];
 unsigned char g_extra[65536];
 
-// OpenEntry: the archive opened and its one entry's record read, as the
-// viewer does.
-void OpenEntry(bool oneLine = false) {
-  if (OpenZipArchive(&g_archive, Archive(oneLine).c_str()) != 0 ||
+// OpenDoc: the archive opened, its one entry's record read and the document
+// opened on it, as the viewer does; the encoding found must be the one the
+// entry was written in.
+void OpenDoc(Content content) {
+  if (OpenZipArchive(&g_archive, Archive(content).c_str()) != 0 ||
       unzGoToFirstFile(g_archive.hZip) != UNZ_OK ||
       ReadEntryRecord(&g_archive, &g_record, g_name, sizeof g_name, g_extra, sizeof g_extra) != ENTRY_OPENED)
     std::abort();
-}
-
-void BM_FirstScreen(benchmark::State& state) {
+  if (OpenViewDoc(&g_doc, &g_archive, &g_record, nullptr, 35, 15) != ENTRY_OPENED ||
+      g_doc.nEncoding != kArchives[content].encoding)
+    std::abort();
+}
+
+void FirstScreen(benchmark::State& state, Content content) {
   static WCHAR rows[VIEW_MAX_ROWS][VIEW_ROW_UNITS];
+  Archive(content);
   for (auto _ : state) {
-    OpenEntry();
-    if (OpenViewDoc(&g_doc, &g_archive, &g_record, nullptr, 35, 15) != ENTRY_OPENED) std::abort();
+    OpenDoc(content);
     benchmark::DoNotOptimize(GetViewRows(&g_doc, rows));
     CloseViewDoc(&g_doc);
     CloseZipArchive(&g_archive);
   }
 }
+
+void BM_FirstScreen(benchmark::State& state) { FirstScreen(state, kLines); }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollToEndAndBack(benchmark::State& state) {
+void BM_FirstScreenUtf16(benchmark::State& state) { FirstScreen(state, kUtf16Lines); }
+BENCHMARK(BM_FirstScreenUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_FirstScreenCp1252(benchmark::State& state) { FirstScreen(state, kCp1252Lines); }
+BENCHMARK(BM_FirstScreenCp1252)->Unit(benchmark::kMillisecond);
+
+void ScrollToEndAndBack(benchmark::State& state, Content content) {
   static WCHAR rows[VIEW_MAX_ROWS][VIEW_ROW_UNITS];
+  Archive(content);
   long before = ResidentKiB();
   long peak = before;
   for (auto _ : state) {
-    OpenEntry();
-    if (OpenViewDoc(&g_doc, &g_archive, &g_record, nullptr, 35, 15) != ENTRY_OPENED) std::abort();
+    OpenDoc(content);
     for (int i = 0; i < 1000; ++i) ViewPageDown(&g_doc);
     peak = std::max(peak, ResidentKiB());
     ViewEnd(&g_doc);
@@ -184,7 +237,15 @@
   }
   state.counters["rss_growth_MiB"] = static_cast<double>(peak - before) / 1024.0;
 }
+
+void BM_ScrollToEndAndBack(benchmark::State& state) { ScrollToEndAndBack(state, kLines); }
 BENCHMARK(BM_ScrollToEndAndBack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScrollToEndAndBackUtf16(benchmark::State& state) { ScrollToEndAndBack(state, kUtf16Lines); }
+BENCHMARK(BM_ScrollToEndAndBackUtf16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScrollToEndAndBackCp1252(benchmark::State& state) { ScrollToEndAndBack(state, kCp1252Lines); }
+BENCHMARK(BM_ScrollToEndAndBackCp1252)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A character's width in the screen's font, measured as the viewer does.
 int FontWidth(unsigned long ch, int* columns) {
@@ -208,10 +269,10 @@
   double longest = 0;
   double readSeconds = 0;
   double laidOut = 0;
+  Archive(kOneLine);
   SetViewRowWidth(FontWidth, 176);
   for (auto _ : state) {
-    OpenEntry(true);
-    if (OpenViewDoc(&g_doc, &g_archive, &g_record, nullptr, 35, 15) != ENTRY_OPENED) std::abort();
+    OpenDoc(kOneLine);
     GetViewRows(&g_doc, rows);
     const auto start = Clock::now();
     auto layoutStart = start;
